Once scene ids run past the largest positive value and start again from 1, a new object can get an id that a long-lived member still holds, so its owner may remove the wrong object. New members should always get an id that no current member holds.

Today `add` moves `nextId_` one step forward, or back to 1 once it has reached the largest `std::int32_t`, and gives the result to the new node without comparing it with the ids already in the list. The comment justifies this by saying that every id still in use is billions of ids younger by then. That is an assumption about how long members live, and `add` does nothing to enforce it. A member that joins early and stays can still hold a low id when the numbering restarts. Two nodes then share one id. The enemy spawner, the shot controller and the tunnel all store the returned id per slot, so a later removal by that id is ambiguous and probably hits the older member, because it comes first in the list.

I want `add` to keep stepping until it reaches an id that no member holds. `find` already searches by id from a given node, so calling it with `head_` answers the question without any new state, and an empty list simply has no match. A separate set of used ids, or a flag that records the restart, would need another member in the class for such a rare case. The price is one walk of the list per id tried, which should be acceptable because the scene probably holds few objects at a time. The step itself, including the restart from 1, moves into a small helper, and the reason for avoiding negative ids moves with it.

Suppose the last id is 2147483647 and a member still holds 1. The present lines return 1 again, while the new lines pass over 1 and return 2, provided that 2 is free. If the last id is 7 and nobody holds 8, both return 8, so ordinary numbering does not change. The loop ends because there are far fewer members than positive ids. `nextId_` still ends up as the id that was just issued, so `lastId()` keeps its meaning.

A test can add a member, move the counter to its limit with `setLastIdForTest`, add another and expect the held id to be skipped. It should then remove the new id and check that the old member is still in the list. A run of several held ids is also worth a case, since the loop must pass over all of them.

@@ -10,6 +10,13 @@
 namespace {
 constexpr float kScrollPerFrame = 0.2f; // units towards the viewer per frame
 constexpr float kScrollStart = 24.0f;   // depth offset before the first frame
+
+// The id that follows the given one. Owners ignore negative ids, so an id that ran past the largest
+// positive value would leave its object in the scene after the object is gone. Start again from 1
+// instead.
+constexpr std::int32_t idAfter(std::int32_t id) {
+    return id == std::numeric_limits<std::int32_t>::max() ? 1 : id + 1;
+}
 } // namespace
 
 SceneList::~SceneList() {
@@ -21,10 +28,12 @@
 }
 
 std::int32_t SceneList::add(Drawable* drawable) {
-    // Owners ignore negative ids, so an id that ran past the largest positive value would leave its
-    // object in the scene after the object is gone. Start again from 1 instead: by then every id
-    // still in use is billions of ids younger.
-    nextId_ = nextId_ == std::numeric_limits<std::int32_t>::max() ? 1 : nextId_ + 1;
+    // Once the ids have started again from 1, a member that stayed in the scene may still hold one of
+    // them. Skip those, or removing the new member would take out the older one. There are far fewer
+    // members than ids, so a free id is always reached.
+    do {
+        nextId_ = idAfter(nextId_);
+    } while (find(nextId_, head_) != nullptr);
     auto* node = new SceneNode{nullptr, nullptr, drawable, nextId_};
     if (head_ == nullptr) {
         head_ = node;
